No carousel test saves the same carousel a second time with something changed. Cover two cases: a save after a refused first picture address is corrected, and a save with one picture fewer, which must keep the dropped row's stored link. Regressions in repeat saves would otherwise go unnoticed.

The test for a refused picture address ends at the refusal. It checks the status text, that no file exists at Path(2), that the Saved cell is empty and that the badge is orange, QColor(255, 128, 0). Nothing shows that the user can recover in the same open panel. A panel that stayed stuck after one refusal would satisfy every one of those checks. Repeat saves have a second gap: no test saves a carousel, drops a picture and saves again.

For the first gap I continue the existing test, because its end state is exactly the starting point I need. Typing "http://127.0.0.1:9/p/1.jpg" into 编辑框_图片1 and saving must put that address under 图片1, set the Saved cell to "1" and turn the badge green, QColor(0, 255, 0). The shrinking case gets a test of its own, since it starts from a save that succeeds. DesignDocument::WriteSettings promises to keep every line it is not given, and PropertyPanel::Bind accepts a condition that decides at each save whether a key is written. The carousel probably uses that condition for its rows, so a dropped row should keep what the file already holds.

The detail that matters is which value the third link has when its row goes. If the field still held "http://l/3", a save that wrongly wrote row 3 would leave the same text in the file, and the check would prove nothing. I therefore type "http://l/new" into 编辑框_链接3 after the first save and before clicking 按钮3. With correct behaviour 链接3 still reads "http://l/3", whereas a save that ignored the count would give "http://l/new". I also change 链接2 to "http://l/2", so that the test proves the second save really writes the rows that remain.

编辑框数量 should go from "3" to "2" between the two saves. I assert the "3" with ASSERT_EQ, because the later checks mean little if the first save did not store three rows. I read single keys through Key instead of comparing the whole file, since key order is a separate concern and these cases are about which values survive. Only the tests need to grow; the panel's behaviour stays as it is.

@@ -139,6 +139,13 @@
     EXPECT_FALSE(FileSystem::Exists(Path(2)));
     EXPECT_EQ(Cell(2, ComponentRecord::Saved), "");
     EXPECT_EQ(BadgeColour(panel), QColor(255, 128, 0));
+
+    // With the address corrected, the same panel saves.
+    Type(panel, "编辑框_图片1", QStringLiteral("http://127.0.0.1:9/p/1.jpg"));
+    Save(panel);
+    EXPECT_EQ(Key(2, "图片1"), "http://127.0.0.1:9/p/1.jpg");
+    EXPECT_EQ(Cell(2, ComponentRecord::Saved), "1");
+    EXPECT_EQ(BadgeColour(panel), QColor(0, 255, 0));
 }
 
 TEST_F(CarouselPanelTest, LoadingSavedDataOfANeverSavedCarouselGivesTheFallbacks)
@@ -221,6 +228,24 @@
     EXPECT_EQ(Cell(2, ComponentRecord::Left), "真");
 }
 
+TEST_F(CarouselPanelTest, SavingOnePictureFewerKeepsTheDroppedRowAsStored)
+{
+    PropertyPanel* panel = AddCarouselAt({0, 0});
+    QTest::mouseClick(Find<QPushButton>(panel, "按钮1"), Qt::LeftButton);
+    Type(panel, "编辑框_链接3", QStringLiteral("http://l/3"));
+    Save(panel);
+    ASSERT_EQ(Key(2, "编辑框数量"), "3");
+
+    // Link 3 changes before its row goes, so a save that still wrote the row would show.
+    Type(panel, "编辑框_链接2", QStringLiteral("http://l/2"));
+    Type(panel, "编辑框_链接3", QStringLiteral("http://l/new"));
+    QTest::mouseClick(Find<QPushButton>(panel, "按钮3"), Qt::LeftButton);
+    Save(panel);
+    EXPECT_EQ(Key(2, "编辑框数量"), "2");
+    EXPECT_EQ(Key(2, "链接2"), "http://l/2");
+    EXPECT_EQ(Key(2, "链接3"), "http://l/3");
+}
+
 TEST_F(CarouselPanelTest, ReopeningASavedCarouselAndSavingChangesNoByte)
 {
     PropertyPanel* panel = AddCarouselAt({40, 30});
